Box volumes built from a world matrix go wrong when the matrix is skewed or flattened. A rotated child under a non-uniformly scaled parent gets box axes that are not perpendicular, and an object scaled to nothing along one axis can, once rotated, get the same axis twice. Rays, overlaps and contacts then work on a volume that is not a box.

Such matrices should give a proper oriented box that encloses the transformed local box, even where this makes the volume and its bounds larger than today. Boxes under ordinary matrices must keep their present values.

LocalBoxShape takes each column of the matrix, divides it by its length and hands the result to WorldShape::Box as an axis. The half extent is the local half size times the same length. That is correct as long as the three columns are perpendicular, which holds for any rotation with a scale along the object's own axes. Nothing in the function checks that assumption.

The assumption fails for a rotated child under a non-uniformly scaled parent. Take a parent scale of (2, 1, 1), a child turned 45 degrees about z and a size of one on each side. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. Divided by their lengths, their dot product is -0.6, so the axes stand about 127 degrees apart. The function passes them on with half extents of about 0.79, 0.79 and 0.5.

An oriented box is described by perpendicular unit axes, and the geometry that reads it probably projects points onto each axis separately. With axes at 127 degrees those projections no longer give independent coordinates, so a containment or ray test answers for some other solid. Box and mesh colliders both build their volumes through this function, so correcting the axes here covers both without touching their classes.

The second failure is the stand-in for a collapsed axis. When a column's length is not above 1e-12, the present code uses the world unit vector with the same index, whatever the other two columns are. Take a scale of (1, 0, 1) and a turn of 90 degrees about z: the first column is (0, 1, 0) and the third is (0, 0, 1). The second has no length, so its stand-in is (0, 1, 0), the same as the first axis. No axis then points along x, and nothing bounds the volume in that direction.

Both problems have one remedy: whatever the matrix, WorldShape::Box should receive three perpendicular unit axes. I leave a collapsed axis at zero in the loop and settle the frame afterwards. If the directions that exist are perpendicular, only the missing ones need to be chosen. Otherwise the frame is squared up and the half extents are measured again.

For a missing axis I try the three world unit vectors, beginning with the one of the same index, and take out of each its parts along the axes already present. The longest remainder wins and is normalised. In the flattened example, the y and z unit vectors leave nothing, while x leaves (1, 0, 0), so the frame becomes complete. Without a rotation the vector of the same index leaves itself whole, so the stand-in is the one used today. The same loop copes with two or three collapsed axes, because each axis it fills counts as present for the next.

A cross product of the other two axes would be shorter for a single missing axis, but it gives nothing when two are missing, so it would need a second rule. Comparing remainders needs only one. The winner is also never tiny: with two axes present, at least one unit vector has a component of about 0.577 or more along the remaining direction, so the division is safe.

For a skewed matrix I use Gram-Schmidt, taking the edges from longest to shortest. The longest edge keeps its direction, and the next one loses only its part along the first. This order matters for a flat mesh with no thickness: its two real edges are handled first, so the box stays in their plane and its thickness stays practically zero. Going strictly x, y, z could tilt the box out of that plane whenever y is the thin side.

The half extents have to follow the new axes. Keeping the old lengths would leave corners of the transformed box outside the collider, so objects could visibly sink into it. Instead, each half extent is the sum of the absolute projections of the three half edges onto that axis, which is exactly how far the transformed box reaches. In the 45-degree example the first axis stays at about (0.894, 0.447, 0) and the second becomes about (-0.447, 0.894, 0). The half extents become about 1.265, 0.632 and 0.5.

The cost is that this box is larger than the skewed solid it encloses, so its bounds grow and a ray or overlap near a corner can hit where the drawn object is not. An exact answer would need a skewed volume kind, and WorldShape has only boxes, spheres and capsules. Between a box that covers too much and one that misses corners, I prefer the former. When two edges are nearly equal in length, the choice of the leading edge can change as an object turns, but the box encloses the object either way.

Ordinary matrices must not pick up noise from this. Float rounding leaves the columns of a plain rotation slightly off perpendicular, so I accept a cosine of up to 1e-3 between axes, which is about 0.06 degrees. Below that, the axes and half extents come from the same divisions and products as now. The same tolerance decides when a remainder is too short to give a direction. That happens when a flattened parent makes two columns of a rotated child parallel, and the leftover axis is then filled like a collapsed one.

I sort the three indices with three compare-and-swap steps instead of a library sort. The comment on SameKey shows that settings which are not numbers are expected, and a library sort with such values breaks the ordering rules its comparator must obey. Swaps on a failed comparison simply do nothing. The swaps need the utility header. Shape keeps calling ShapeFor and Aabb in the same way, so the cached volume and its box still change together.

A test should build the skewed child and check that the pairwise dot products of the axes are near zero, that the half extents match the values above, and that the eight transformed corners lie inside within a small tolerance. A second one should flatten an object, turn it 90 degrees about z and check that a ray passing well beside it in x misses. A third should pin a plainly rotated and scaled box to its column directions and scaled half sizes, so the usual case stays as it is.

@@ -3,12 +3,15 @@
  * world. Shape rebuilds the volume and its box together when the settings or the transform's
  * version differ; GetBounds and Raycast go through it, so they see the current volume. Each
  * rebuild raises shapeChanges_, by which the world notices what to pair and file again.
+ * LocalBoxShape gives boxes perpendicular axes whatever the matrix: a skewed one gets the
+ * oriented box around the skewed solid.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
@@ -49,10 +52,68 @@
 
 namespace {
 
+// Up to this cosine two unit axes count as perpendicular (about 0.06 degrees off), and up to this
+// length what is left of a unit axis is too short to give a direction.
+constexpr float kSkewTolerance = 1e-3f;
+
 // The settings compared bit for bit: one wide compare instead of eight, and a
 // key that is not a number still matches itself.
 bool SameKey(const std::array<float, 8>& a, const std::array<float, 8>& b) {
   return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+// In the helpers below an axis is a unit vector, or zero while it has no direction.
+
+bool ArePerpendicular(const Vec3 (&axes)[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(Vec3::Dot(axes[i], axes[(i + 1) % 3])) > kSkewTolerance) return false;
+  return true;
+}
+
+// What is left of v without its parts along the axes; a zero axis takes nothing.
+Vec3 Remainder(Vec3 v, const Vec3 (&axes)[3]) {
+  for (const Vec3& a : axes) v -= a * Vec3::Dot(v, a);
+  return v;
+}
+
+// Gives each zero axis a direction perpendicular to the others: the world axis that has the most
+// left without them, its own one if there is a tie.
+void FillAxes(Vec3 (&axes)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (axes[i].SqrMagnitude() > 0) continue;
+    Vec3 best;
+    for (int k = 0; k < 3; ++k) {
+      Vec3 unit;
+      unit[(i + k) % 3] = 1;
+      const Vec3 rest = Remainder(unit, axes);
+      if (rest.SqrMagnitude() > best.SqrMagnitude()) best = rest;
+    }
+    axes[i] = best / best.Magnitude();
+  }
+}
+
+// Turns skewed axes into perpendicular ones and sets the half extents so that the box encloses
+// the skewed solid.
+void SquareUp(Vec3 (&axes)[3], Vec3& half) {
+  const Vec3 edges[3] = {axes[0] * half[0], axes[1] * half[1], axes[2] * half[2]};
+  // Longest edge first: it keeps its direction, and a flat solid keeps its plane. Plain swaps,
+  // as a half extent that is not a number would break the rules of std::sort.
+  int order[3] = {0, 1, 2};
+  if (half[order[1]] > half[order[0]]) std::swap(order[0], order[1]);
+  if (half[order[2]] > half[order[1]]) std::swap(order[1], order[2]);
+  if (half[order[1]] > half[order[0]]) std::swap(order[0], order[1]);
+  Vec3 squared[3];
+  for (int i : order) {
+    const Vec3 rest = Remainder(axes[i], squared);
+    const float length = rest.Magnitude();
+    if (length > kSkewTolerance) squared[i] = rest / length;
+  }
+  FillAxes(squared);
+  for (int i = 0; i < 3; ++i) {
+    axes[i] = squared[i];
+    half[i] = 0;
+    for (const Vec3& e : edges) half[i] += std::fabs(Vec3::Dot(e, axes[i]));
+  }
 }
 
 }  // namespace
@@ -106,19 +167,22 @@
   if (PhysicsWorld* w = PhysicsWorld::Find()) w->Retain(*this);
 }
 
+// A rotated child of a non-uniformly scaled parent has a skewed matrix, which turns the local box
+// into a solid that no oriented box matches; the result then encloses it.
 WorldShape LocalBoxShape(const Mat4& m, Vec3 center, Vec3 size) {
   const Vec3 scale = AxisScales(m);
   Vec3 axes[3];
   Vec3 half;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 col = m.GetColumn(i).XYZ();
-    Vec3 unit;
-    unit[i] = 1;
-    // An axis scaled to nothing has no direction left, so a unit axis stands in and the half
-    // extent is practically 0.
-    axes[i] = scale[i] > 1e-12f ? col / scale[i] : unit;
+    // An axis scaled to nothing has no direction left: it stays zero until the others are known,
+    // and the half extent is practically 0.
+    if (scale[i] > 1e-12f) axes[i] = m.GetColumn(i).XYZ() / scale[i];
     half[i] = std::fabs(size[i]) * 0.5f * scale[i];
   }
+  if (ArePerpendicular(axes))
+    FillAxes(axes);
+  else
+    SquareUp(axes, half);
   return WorldShape::Box(m.MultiplyPoint3x4(center), axes, half);
 }
 
